The battle benchmarks repeat themselves in ways that have to be kept in step by hand. Both whole-battle benchmarks carry their own copy of the game-time sums and of the two counters built from them. Both physics-step benchmarks spell out the same measuring loop. The engine step and the raw Box2D step, which are meant to be compared, each prepare the fight separately. Please state each of these once, so that the paired figures stay comparable when somebody adjusts one. Benchmark names, counter names, seeds, timed work and reported values should stay as they are.

The two whole-battle benchmarks, BM_WholeRandomBattle and BM_MixedLoadoutBattle, do the same bookkeeping. Each declares `gameSeconds` and `battles`, adds the difference of two `Now()` readings after a battle, increments the count, and finally writes `game_s_per_battle` and `game_x_realtime`. The counter lines are identical in both. If somebody changes the meaning of one counter in one function, the other keeps the same name with a different meaning, and nothing in the output shows it.

The physics benchmarks have a similar problem. BM_BattlePhysicsStep and BM_MixedLoadoutPhysicsStep both fetch the `PhysicsModule` and call `FixedStep` once per iteration. BM_BattlePhysicsStep and BM_BattleBodiesRawBox2DStep both build a world with seed 4242, start it and run two seconds. That second repetition matters more, because the raw benchmark exists to show what Box2D alone costs for the same bodies. If one of them got another seed or a longer run, the comparison would be wrong without any visible sign.

I put the bookkeeping into a small class, BattleTally, with `Add` for one battle's game time and `Report` for the counters. A free function taking `gameSeconds` and `battles` would be shorter, but each benchmark would still own the two locals and have to update both together. With the class, the sum and the count change in a single call, so a battle cannot be added to one and forgotten in the other.

I also consider letting the tally take a callable, read the clock itself before and after, and run the battle in between. That would hide the `from` variable, but it would wrap the timed part of both benchmarks in a lambda, and BM_MixedLoadoutBattle already passes one to `Play`. It also matters to a reader exactly where the clock is read in relation to PauseTiming and the clean-up. I therefore leave the two `Now()` readings in the benchmarks and hand only their difference to the tally.

For the shared fight I use a struct, SwumInWorld, that derives from `BattleTest::World` and does the preparation in its constructor. A factory function returning a World by value is a poor fit, because World holds an Engine, whose copy constructor is deleted. Deriving keeps the object local to the benchmark as it is now, and `Player`, `Enemy` and the rest stay available on `world`. Inside the constructor, `engine` means the member inherited from World, so `engine.RunSeconds(2)` is the same call that both benchmarks make today. The seed also lives there, so the engine step and the raw step cannot drift apart.

The measuring loop becomes TimePhysicsSteps, which takes only the benchmark state. The module lookup stays before the loop, so the timed body is still a single `FixedStep` call. The function reaches the running engine through `PhysicsModule::Get()`, so the caller's world or loadout battle has to be alive during the call. Both callers hold it as a local that outlives the call. BM_MixedLoadoutPhysicsStep keeps its own preparation, including the 0.8 seconds after which the guns have fired, since that fight is a different one.

The order inside the loops needs some care. In BM_WholeRandomBattle the game time is read before `factory.Cleanup()` and the extra `engine.Step()`, so that step does not count as battle time. `tally.Add` stands in the same position, so this still holds. The count now rises before the clean-up instead of after it, which makes no difference to a loop that completes. In BM_MixedLoadoutBattle the call stays ahead of the second PauseTiming, where the sum and the increment are today.

As an example, take two battles that run from game time 10 to 50 and from 52 to 102. The present lines add 40 and 50, so `gameSeconds` is 90 and `battles` is 2, which gives a `game_s_per_battle` of 45. If the measured wall time is half a second, `game_x_realtime` comes out as 180. With the tally, `Add` receives 40 and then 50, `_gameSeconds` is 90 and `_battles` is 2, and `Report` writes the same 45 and the same 180.

The number types stay the same too. `Now()` returns a float, so the difference is a float before it is added to a double, and `Add` takes a float and adds it to a double member. Had I declared the parameter as double, the result would also be the same, but float says plainly what the clock delivers. The division is still a double divided by an int, and the rate counter still receives the total with `kIsRate`.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the program builds, that the five benchmarks are still registered under their names, and that the two whole-battle ones print both counters. For a fixed iteration count, `game_s_per_battle` should match the value from before, because the seeds and the game steps are the same. Wall-clock figures vary between runs, so I would not use them as evidence of equality.

@@ -13,43 +13,68 @@
 
 namespace {
 
+// Adds up the battles a benchmark plays and reports the game time they took.
+class BattleTally {
+public:
+    // Counts one battle that took this much game time.
+    void Add(float gameSeconds) {
+        _gameSeconds += gameSeconds;
+        ++_battles;
+    }
+    // Sets the counters: game seconds per battle and per wall second.
+    void Report(benchmark::State& state) const {
+        state.counters["game_s_per_battle"] = _gameSeconds / _battles;
+        state.counters["game_x_realtime"] = benchmark::Counter(_gameSeconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    double _gameSeconds = 0;
+    int _battles = 0;
+};
+
+// A battle with both baths swum in: the same fight for the engine's step and for Box2D's own.
+struct SwumInWorld : BattleTest::World {
+    SwumInWorld() : World(4242) {
+        Start();
+        engine.RunSeconds(2);
+    }
+};
+
+// Measures one fixed step of the running engine's physics per iteration.
+void TimePhysicsSteps(benchmark::State& state) {
+    auto& physics = engine::PhysicsModule::Get();
+    for (auto _ : state) physics.FixedStep();
+}
+
 // Whole random battles played headless by the scripted player (ready every round, scripted hits),
 // one after another in one run with the seed fixed. Reports game seconds per wall second.
 void BM_WholeRandomBattle(benchmark::State& state) {
     BattleTest::World world(4242);
-    double gameSeconds = 0;
-    int battles = 0;
+    BattleTally tally;
     for (auto _ : state) {
         App::Battle::BattleViewController::roundIndex() = 1;
         const float from = world.Now();
         world.Start();
         benchmark::DoNotOptimize(world.PlayToTheEnd());
-        gameSeconds += world.Now() - from;
+        tally.Add(world.Now() - from);
         world.factory.Cleanup();
         world.controller.reset();
         world.engine.Step();
-        ++battles;
     }
-    state.counters["game_s_per_battle"] = gameSeconds / battles;
-    state.counters["game_x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_WholeRandomBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The battle scene during a fight (both baths swum in): one fixed step of the engine's physics.
 void BM_BattlePhysicsStep(benchmark::State& state) {
-    BattleTest::World world(4242);
-    world.Start();
-    world.engine.RunSeconds(2);
-    auto& physics = engine::PhysicsModule::Get();
-    for (auto _ : state) physics.FixedStep();
+    SwumInWorld world;
+    TimePhysicsSteps(state);
 }
 BENCHMARK(BM_BattlePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Box2D's own step of the same two bath bodies, built directly in a world of the same gravity.
 void BM_BattleBodiesRawBox2DStep(benchmark::State& state) {
-    BattleTest::World world(4242);
-    world.Start();
-    world.engine.RunSeconds(2);
+    SwumInWorld world;
     auto* engineWorld = engine::PhysicsModule::Get().WorldOf(&engine::SceneManager::Get().ActiveScene());
     b2World raw(engineWorld->Box2D().GetGravity());
     for (auto* fighter : {&world.Player(), &world.Enemy()}) {
@@ -78,8 +103,7 @@
 constexpr int MIXED_SEEDS = 8;
 
 void BM_MixedLoadoutBattle(benchmark::State& state) {
-    double gameSeconds = 0;
-    int battles = 0;
+    BattleTally tally;
     for (auto _ : state) {
         for (int seed = 0; seed < MIXED_SEEDS; ++seed) {
             state.PauseTiming();
@@ -89,15 +113,13 @@
             const float from = battle->world.Now();
             battle->Play(static_cast<int>(loadout_test::DEFENCE.size()), [&](int round) { battle->EquipRound(round); });
             benchmark::DoNotOptimize(battle->world.PlayToTheEnd());
-            gameSeconds += battle->world.Now() - from;
-            ++battles;
+            tally.Add(battle->world.Now() - from);
             state.PauseTiming();
             battle.reset();
             state.ResumeTiming();
         }
     }
-    state.counters["game_s_per_battle"] = gameSeconds / battles;
-    state.counters["game_x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 BENCHMARK(BM_MixedLoadoutBattle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +128,7 @@
     loadout_test::LoadoutBattle battle(4242);
     battle.Play(1, [&](int round) { battle.EquipRound(round); });
     battle.world.engine.RunSeconds(0.8f); // the guns have fired
-    auto& physics = engine::PhysicsModule::Get();
-    for (auto _ : state) physics.FixedStep();
+    TimePhysicsSteps(state);
 }
 BENCHMARK(BM_MixedLoadoutPhysicsStep)->Unit(benchmark::kMicrosecond);
 
